Sub- and superscripts cannot be nested in the texts we draw. In `x<sup>a<sub>i</sub>b</sup>`, the `i` comes out as a subscript of the whole text, at the same size as the `a`, and the `b` falls back to full size on the main baseline. We want a script opened before another has closed to be set relative to the script around it: smaller again, lowered or raised from that script's baseline, with the outer script resuming when the inner one closes. Measured widths must agree with the outlines, and texts without nesting must look as they do today.

The cause is in how `ForEachCharacter` remembers where it is. It keeps a single `TScript` value, which is `None`, `Sub` or `Super`. An opening tag overwrites that value and either closing tag sets it to `None`. Nothing records that one script was opened inside another, so the inner script replaces the outer one, and closing the inner one ends both.

The two users of that value inherit the problem. `OutlineText` turns the script into an em of `Size` or `Size * kScriptSize` and a baseline shift taken from `Size`, and `TextWidth` repeats the em half of that calculation. With three possible states there is no way to express a smaller size inside a script or a shift measured from a shifted baseline.

Take `x<sup>a<sub>i</sub>b</sup>` at a size of 40. Today `a` is set at an em of 28 with its baseline at -14.4, where y runs downwards. Then `i` is set at 28 again with its baseline at 8, below the main line, as if it belonged to `x`. Finally `b` is set at 40 on the main baseline, although its superscript has not been closed yet.

What I want instead is for each script to be worked out from the text around it. I replace the three-state value with a `TSetting`, which holds a size and a baseline, both per unit of the whole text's size. The plain text has size 1 and baseline 0. `ScriptWithin` multiplies the surrounding size by `kScriptSize` and shifts the baseline by `kSubscriptDrop` or `-kSuperscriptRise` times the surrounding size.

For the same example, `a` still gets 28 and -14.4. The `i` now gets a size of 0.49, so an em of 19.6, and a baseline of -0.36 + 0.7 * 0.2 = -0.22, which is -8.8 at size 40. It hangs slightly below the baseline of `a`, as a subscript of `a` should. Then `b` returns to 28 and -14.4, because the superscript is still open.

A superscript inside a subscript works the same way. In `x<sub>a<sup>2</sup></sub>` at 40, the `2` is set today at an em of 28 and a baseline of -14.4, exactly like a superscript of `x`. Under the new rule its em is 19.6 and its baseline is 0.2 - 0.7 * 0.36 = -0.052 per unit of size, so -2.08. That is close to the main baseline but clearly raised above the `a`, whose baseline lies at 8.

Returning to the outer script needs a memory of what is open, so `ForEachCharacter` keeps a vector of `TOpenScript`, the innermost last. I considered a bare depth counter, but it cannot tell a subscript in a superscript from the reverse, and undoing the shift arithmetically on every close would gather rounding error. Storing each script's finished setting means that closing simply picks up the previous one unchanged.

The closing tags need some care, because today `</sub>` and `</sup>` are interchangeable and both lead back to plain text. If I simply took the innermost script off the stack, `<sub>a<sup>b</sub>c` would leave `c` in the subscript, whereas today it is plain. So `CloseScript` looks for the last opened script of the tag's own kind and ends it together with everything opened inside it. In this example both scripts end and `c` stays plain.

If no open script has the tag's kind, `CloseScript` ends them all. That keeps `<sub>a</sup>c` as it is now, with `c` on the main baseline at full size. A closing tag with nothing open leaves the empty vector empty and is still taken out of the text. I prefer this tolerance to rejecting mismatched markup, since the function has no way to report an error and the current behaviour is already forgiving.

One kind of sloppy text does change. In `<sub>a<sup>b</sup>c` the subscript is never closed, so `c` is now a subscript where today it is plain, and `b` is nested in that subscript. I accept this because such a text cannot be told apart from a correctly nested one until its end is reached, and treating an unclosed script as still open is the only reading consistent with nesting. Any existing text that leaves a script open before starting another should be checked and closed properly.

The second decision is where the sizes are turned into positions. `OutlineText` and `TextWidth` each compute the advance on their own, and `TextWidth` is meant to equal the outline's `Width`. Labels are measured with `TextWidth` in one place and drawn from outlines in another, so a disagreement would show up as misplaced text. Rather than teach both functions about nested settings, I put the walk along the line into one template, `SetText`. It hands each glyph, its origin and its scale to a callable, and returns the total advance.

`OutlineText` then passes a callable that calls `AddGlyph`, and takes the returned advance as `Out.Width`. `TextWidth` passes one that does nothing, so it still builds no outline. The alternative of calling `OutlineText` from `TextWidth` would also guarantee agreement, but it would flatten every curve just to obtain a number.

Texts without nesting must give the same results, not merely close ones. For plain text the em is `Size * 1` and the baseline is `Size * 0`, both exact. For a first-level script, `1 * kScriptSize` is exactly `kScriptSize`, and 0 plus the drop or the negated rise is exactly that constant, so the products with `Size` match the present ones. I also keep the order of multiplication in the advance, `Glyph.Advance * Em * F.Unit()`, so the sums round as they do now.

I put no lower limit on the size. A third level comes to 0.343 of the text's size, which is small, but a floor would need a rule that nobody has asked for, and the caller chooses the size anyway. The comment on `kSubscriptDrop` and `kSuperscriptRise` does have to change, because the shifts are now measured from the surrounding text, which may itself be a script.

A test should pin down the width of a nested text as the sum of `TextWidth` calls at the size, at `kScriptSize` of it and at `kScriptSize` squared, within a small tolerance, and check that `OutlineText` reports the same width. It should compare the lowest point of a nested `H` with the baseline worked out above, and confirm that a character after the inner closing tag returns to the outer script. The two mismatched forms, `<sub>a<sup>b</sub>c` and `<sub>a</sup>c`, deserve a case each, with `c` at full size.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How far a sub- or superscript's baseline lies below or above the text's, per unit of size.
+// How far a sub- or superscript's baseline lies below or above that of the text around it, per
+// unit of that text's size: the whole text's, or that of the script it is nested in.
 constexpr double kSubscriptDrop = 0.2;
 constexpr double kSuperscriptRise = 0.36;
 
@@ -105,28 +106,73 @@
     EndContour();
 }
 
-enum class TScript { None, Sub, Super };
-
-// Each character of MarkedUp with the script it is in, the markup taken out, to Draw(code,
-// script).
+enum class TScriptKind { Sub, Super };
+
+// How the characters of a text, or of a script in it, are set: per unit of the text's size.
+struct TSetting {
+  double Size = 1;
+  double Baseline = 0;  // how far below the text's own baseline, negative above it
+};
+
+// A script whose closing tag is still to come.
+struct TOpenScript {
+  TScriptKind Kind = TScriptKind::Sub;
+  TSetting Setting;
+};
+
+// The setting of a script of Kind that opens in text set as Around.
+TSetting ScriptWithin(const TSetting& Around, TScriptKind Kind) {
+  const double Shift = Kind == TScriptKind::Sub ? kSubscriptDrop : -kSuperscriptRise;
+  return {Around.Size * kScriptSize, Around.Baseline + Around.Size * Shift};
+}
+
+// Takes off Open what a closing tag of Kind ends: the last opened script of that kind and those
+// opened within it. A tag that matches no open script ends them all.
+void CloseScript(std::vector<TOpenScript>& Open, TScriptKind Kind) {
+  std::size_t Kept = Open.size();
+  while (Kept > 0 && Open[Kept - 1].Kind != Kind) --Kept;
+  Open.resize(Kept > 0 ? Kept - 1 : 0);
+}
+
+// Each character of MarkedUp with its setting, the markup taken out, to Draw(code, setting).
+// A script opened before another has closed is nested in it.
 template <class TDraw>
 void ForEachCharacter(std::string_view MarkedUp, TDraw Draw) {
   const std::u32string Text = DecodeUtf8(MarkedUp);
   const std::u32string_view View(Text);
-  TScript Script = TScript::None;
+  std::vector<TOpenScript> Open;  // the innermost last
+  TSetting Setting;               // of the characters that come next
   for (std::size_t I = 0; I < View.size();) {
     const std::u32string_view Rest = View.substr(I);
     if (Rest.starts_with(U"<sub>") || Rest.starts_with(U"<sup>")) {
-      Script = Rest[3] == U'b' ? TScript::Sub : TScript::Super;
+      const TScriptKind Kind = Rest[3] == U'b' ? TScriptKind::Sub : TScriptKind::Super;
+      Setting = ScriptWithin(Setting, Kind);
+      Open.push_back({Kind, Setting});
       I += 5;
     } else if (Rest.starts_with(U"</sub>") || Rest.starts_with(U"</sup>")) {
-      Script = TScript::None;
+      CloseScript(Open, Rest[4] == U'b' ? TScriptKind::Sub : TScriptKind::Super);
+      Setting = Open.empty() ? TSetting{} : Open.back().Setting;
       I += 6;
     } else {
-      Draw(View[I], Script);
+      Draw(View[I], Setting);
       ++I;
     }
   }
+}
+
+// Sets MarkedUp at Size along a line from (0, 0): each character's glyph with its origin and its
+// scale (size units per font unit) to Draw(glyph, x, y, scale). Returns the advance of the whole.
+template <class TDraw>
+double SetText(std::string_view MarkedUp, double Size, TDraw Draw) {
+  const TFont& F = Font();
+  double X = 0;
+  ForEachCharacter(MarkedUp, [&](char32_t C, const TSetting& Setting) {
+    const TGlyph& Glyph = F.GlyphOf(C);
+    const double Em = Size * Setting.Size;
+    Draw(Glyph, X, Size * Setting.Baseline, Em * F.Unit());
+    X += Glyph.Advance * Em * F.Unit();
+  });
+  return X;
 }
 
 }  // namespace
@@ -169,16 +215,9 @@
 }
 
 TTextOutline OutlineText(std::string_view MarkedUp, double Size, double Tolerance) {
-  const TFont& F = Font();
   TTextOutline Out;
-  ForEachCharacter(MarkedUp, [&](char32_t C, TScript Script) {
-    const double Em = Script == TScript::None ? Size : Size * kScriptSize;
-    const double Y = Script == TScript::Sub     ? Size * kSubscriptDrop
-                     : Script == TScript::Super ? -Size * kSuperscriptRise
-                                                : 0;
-    const TGlyph& Glyph = F.GlyphOf(C);
-    AddGlyph(Out, Glyph, Out.Width, Y, Em * F.Unit(), Tolerance);
-    Out.Width += Glyph.Advance * Em * F.Unit();
+  Out.Width = SetText(MarkedUp, Size, [&](const TGlyph& Glyph, double X, double Y, double Scale) {
+    AddGlyph(Out, Glyph, X, Y, Scale, Tolerance);
   });
   return Out;
 }
@@ -205,13 +244,7 @@
 }
 
 double TextWidth(std::string_view MarkedUp, double Size) {
-  const TFont& F = Font();
-  double Width = 0;
-  ForEachCharacter(MarkedUp, [&](char32_t C, TScript Script) {
-    Width +=
-        F.GlyphOf(C).Advance * (Script == TScript::None ? Size : Size * kScriptSize) * F.Unit();
-  });
-  return Width;
+  return SetText(MarkedUp, Size, [](const TGlyph&, double, double, double) {});
 }
 
 bool HasGlyph(char32_t Code) {
